The check that reads an output path back hands over both a number and an extension, but the coverage check that calls it needs just the number. It also searches the same text for the first non-digit twice in one expression. Please simplify this so that the path check is easier to follow, with the same names accepted, the same findings and the same messages.

ParseOutputPath does two jobs: it checks that an output path has the right folder, prefix, digit count and extension, and it returns a ParsedName holding the number and the extension. The loop that fills by_number reads only parsed.number. The extension is therefore stored in a struct field, checked inside the function and then carried out to a caller that ignores it. A reader of the struct would reasonably assume that some later check depends on the extension, and none in that loop does.

The digit count is awkward too. The conditional calls rest.find_first_not_of("0123456789") once to compare the result with npos and once more to use it, so the character set is written twice and both copies have to stay equal. The aim of the expression is simple: take the position of the first non-digit, or the whole length when there is none. Since npos is the largest std::size_t value, std::min of the search result and rest.size() says exactly that with one search. I could instead keep the conditional and put the search result in a named variable, but that leaves an extra variable and a branch for what is just a clamp.

I make the function return the std::int64_t directly and call it OutputNumber, because the number is now all it gives back. The extension becomes a local that exists for its own check. Keeping ParsedName for possible later use would preserve the misleading part. The loop is probably the only caller; if another one exists, the compiler points to it, because both the struct and the old function name disappear.

For "sfx/sfx_0012.wav", rest is "0012.wav". The present lines find the first non-digit at 4 and return the number 12 with the extension ".wav", of which the loop keeps 12. The new lines take the min of 4 and 8, accept ".wav" and return 12. For "sfx/sfx_0003", rest is "0003" and the search gives npos. The present conditional falls back to the size, 4, and the min of npos and 4 is also 4, so the extension is empty, which is allowed, and the number is 3 either way. A path such as "sfx/sfx_012.wav" has a digit count of 3 and still ends in the finding about fewer than four digits.

The result of std::from_chars stays unchecked. A number too large for std::int64_t leaves the variable at its initial 0, so I keep that initial value and the overflow case behaves as before. The call now comes after the extension check, which makes no difference because it reports nothing itself. The block stream and carving fuzz targets both go through CheckArchive, so inputs that produce outputs with and without an extension should exercise this code. The extensionless name matters most, because it is the case where the search returns npos.

@@ -99,28 +99,23 @@
     return run;
 }
 
-struct ParsedName {
-    std::int64_t number = 0;
-    std::string extension;
-};
-
-// Reads "sfx/sfx_0012.wav" back into its number and extension.
-ParsedName ParseOutputPath(const std::string& path)
+// Checks that a path is formed like "sfx/sfx_0012.wav" and returns its number.
+std::int64_t OutputNumber(const std::string& path)
 {
     const std::string prefix = kName + "/" + kName + "_";
     Expect(path.starts_with(prefix), "an output lies outside its folder or has a foreign name: " + path);
     const std::string rest = path.substr(prefix.size());
     // Digits are counted up to the first non-digit. For example, "0012.wav" gives 4 digits, the
-    // number 12 and the extension ".wav".
-    const std::size_t digits =
-        rest.find_first_not_of("0123456789") == std::string::npos ? rest.size() : rest.find_first_not_of("0123456789");
+    // number 12 and the extension ".wav". Without a non-digit the search gives npos, which the min
+    // turns into the whole size.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
     Expect(digits >= 4, "an output number has fewer than four digits: " + path);
-    ParsedName parsed;
-    std::from_chars(rest.data(), rest.data() + digits, parsed.number);
-    parsed.extension = rest.substr(digits);
-    Expect(parsed.extension.empty() || parsed.extension == ".wav" || parsed.extension == ".AVQF",
+    const std::string extension = rest.substr(digits);
+    Expect(extension.empty() || extension == ".wav" || extension == ".AVQF",
            "an output has an unknown extension: " + path);
-    return parsed;
+    std::int64_t number = 0;
+    std::from_chars(rest.data(), rest.data() + digits, number);
+    return number;
 }
 
 // What must hold of any complete run, checked on the outputs themselves
@@ -133,8 +128,7 @@
     // fails the emplace.
     std::map<std::int64_t, const testing::Bytes*> by_number;
     for (const auto& [path, bytes] : run.outputs) {
-        const ParsedName parsed = ParseOutputPath(path);
-        Expect(by_number.emplace(parsed.number, &bytes).second, "two outputs share a number: " + path);
+        Expect(by_number.emplace(OutputNumber(path), &bytes).second, "two outputs share a number: " + path);
     }
     for (const std::int64_t number : expected.numbers_without_file) {
         Expect(by_number.emplace(number, nullptr).second, "a \"RIFF\"-only payload's number carries a file");
